When the file-send thread does not end within the bounded wait of its stop, it is abandoned and keeps running. It still reads the user's id and relay limit straight out of the application's client data, and it looks up the public address through a page setting that the next start overwrites. Its thread object is let go as well, although the thread may still be using it. Stopping should leave such a thread with nothing of the client's user data to read, its own page address, and a thread object that stays valid, so a slow shutdown or restart cannot crash the program.

`StopFileSendThread` calls `runner->thread->Stop()` and ignores the result. That result matters, because `CClientFileSendThread::Stop` waits only for a bounded time and then abandons a thread that has not ended. From that moment the worker runs on with whatever its `TransferContext` gave it. The function returns, the local `runner` goes out of scope, and the application continues as if the thread were gone.

Two of the context's functions are dangerous in that state. `context.ownUid` and `context.relayLimitKb` capture `client`, a plain pointer to `m_clientInfo`, which is a member of the application. If the application is destroyed while the abandoned worker is finishing a blocking call, the worker's next question for the uid goes through a dangling pointer. The server address does not have this problem, since its lambda captures a shared `ServerHolder` that lives as long as anyone refers to it.

The public address page is a smaller case of the same fault. `SetIpCityUrl` stores the setting somewhere outside the context, probably in a process-wide variable, and `LookupIpCity()` picks it up later on the worker. If the thread is stopped and started again after a timed-out stop, the new start writes that value while the abandoned worker may be reading it. `LookupIpCity` is declared with the url as its parameter, so the address can travel in the lambda by value and the shared setting is not needed here at all.

The third part is the thread object. `runner` holds what is probably the last reference to the `CClientFileSendThread`, so leaving the function destroys it whether the worker ended or not. The object owns the quit event through a `unique_ptr`, and worker objects keep a plain reference to their quit event, which they set when they finally handle the stop. Whether the destructor protects that event after a failed stop still has to be checked, but this function should not depend on it.

For the user data I follow the pattern already used for the server: a small holder with a mutex, shared between the runner and the lambdas. It differs in what it stores. `ServerHolder` keeps a copied value that a timer refreshes every 1000 ms. If I copied the uid the same way, the thread could see 0 for up to a second after a login, and a uid of 0 means that every packet is dropped. So `ClientHolder` keeps the pointer and reads through it live, and the pointer can be taken away with `Detach`.

The lock is what makes detaching reliable. `Uid` and `RelayLimitKb` hold it while they call `GetUid` and `GetLimit`, so `Detach` waits for a read already in progress and no later read can reach the client. An atomic pointer would not be enough, because the worker could load it just before it is cleared and dereference it afterwards. Both getters are probably quick, so the UI thread should not wait there for any noticeable time.

Detaching comes after `Stop` returns, not before it. A worker that stops in time may still need its real uid for its last packets, and clearing the pointer first would change that ordinary shutdown. Once `Stop` has returned, either the thread has ended and detaching changes nothing, or it has been abandoned and must lose its access. I therefore detach in both cases, and only keeping the thread object depends on the result.

Take a signed-in user with uid 41 and a relay limit of 2048, and a worker that misses the wait. Under the present lines its next `ownUid()` call reads `m_clientInfo`, which gives 41 while the application exists and is undefined behaviour after that. Under the new lines the call returns 0, the value the context already defines for nobody being signed in. `relayLimitKb()` returns 1024, the documented limit when the server names no other. Before the stop, both calls return 41 and 2048 exactly as they do today.

For the page, suppose the first run starts with address A in the settings and the second run with B. Today a late lookup from the first thread probably uses B, or reads the string while it is being written. With the address captured by value, the first thread keeps A and the second uses B. An empty setting still skips the stage, because `LookupIpCity` returns an empty text for an empty url.

To keep an abandoned thread object alive, I push its shared pointer into `AbandonedThreads()`. The vector behind that function is allocated once and deliberately never freed, because an ordinary static would be destroyed at exit, when the worker might still be running. This costs one small object per timed-out stop and nothing after a normal one. `context.registry` and `context.log` remain raw pointers, because `TransferContext` takes them that way. Whether they outlive an abandoned worker depends on the application's teardown order, which still has to be checked separately.

A test should hold the worker in a blocking call past the stop wait, let `StopFileSendThread` return, and then release it. Under an address sanitizer, the worker should finish without touching freed memory, even when the application object is already gone. A second test should start again after such a stop and confirm that the new thread sees the current uid, since each runner has its own holder. An ordinary start and stop should leave `AbandonedThreads()` empty.

@@ -12,6 +12,7 @@
 
 #include <QTimer>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,11 +42,50 @@
     TransferServerAddress m_value;
 };
 
+// The signed-in user as the thread reads it. A thread that does not end in time at its stop is
+// abandoned and runs on, perhaps longer than the application object: once detached, it reads
+// nothing of the client any more.
+struct ClientHolder {
+    void Attach(CClientInfo* client) {
+        std::lock_guard lock(m_lock);
+        m_client = client;
+    }
+    // Waits for a read under way; no later one reaches the client.
+    void Detach() {
+        std::lock_guard lock(m_lock);
+        m_client = nullptr;
+    }
+    // Once detached 0, as while nobody is signed in: the thread then drops every packet.
+    int32_t Uid() const {
+        std::lock_guard lock(m_lock);
+        return m_client ? m_client->GetUid() : 0;
+    }
+    int32_t RelayLimitKb() const {
+        std::lock_guard lock(m_lock);
+        return m_client ? m_client->GetLimit() : kDetachedLimitKb;
+    }
+
+private:
+    // The limit that holds when the server names no other.
+    static constexpr int32_t kDetachedLimitKb = 1024;
+
+    mutable std::mutex m_lock;
+    CClientInfo* m_client = nullptr;
+};
+
+// The thread objects whose threads did not end at their stop. They are kept until the process
+// ends: the list is never destroyed, since such a thread may still run while statics go.
+std::vector<std::shared_ptr<CClientFileSendThread>>& AbandonedThreads() {
+    static auto* threads = new std::vector<std::shared_ptr<CClientFileSendThread>>();
+    return *threads;
+}
+
 } // namespace
 
 // The running thread with what it reads of the client.
 struct FileSendRunner {
     std::shared_ptr<ServerHolder> server = std::make_shared<ServerHolder>();
+    std::shared_ptr<ClientHolder> client = std::make_shared<ClientHolder>();
     std::shared_ptr<CClientFileSendThread> thread;
     // Keeps the server copy current: the session learns the server's address (and changes of it)
     // on the UI thread.
@@ -57,18 +97,20 @@
         return false;
     auto runner = std::make_shared<FileSendRunner>();
     runner->server->Set(m_socket.GetServer());
-    CQNUtility::SetIpCityUrl(settingValue(kPublicAddressPageKey));
+    runner->client->Attach(&m_clientInfo);
 
     TransferContext context;
     context.registry = &m_threadControl;
     context.clientPortBase = m_setup.m_clientPortBase;
-    CClientInfo* client = &m_clientInfo;
-    context.ownUid = [client] { return client->GetUid(); };
-    context.relayLimitKb = [client] { return client->GetLimit(); };
+    context.ownUid = [client = runner->client] { return client->Uid(); };
+    context.relayLimitKb = [client = runner->client] { return client->RelayLimitKb(); };
     context.server = [server = runner->server] { return server->Get(); };
     context.localIp = [] { return CQNUtility::GetLocalIpList(1); };
     context.localIpList = [] { return CQNUtility::GetLocalIpList(0); };
-    context.publicIpFromPage = [] { return CQNUtility::LookupIpCity(); };
+    // The page's address goes with the thread: a later start may read another one.
+    context.publicIpFromPage = [page = settingValue(kPublicAddressPageKey)] {
+        return CQNUtility::LookupIpCity(page);
+    };
     context.rendezvousHost = settingValue(kRendezvousHostKey);
     context.log = m_log.get();
 
@@ -104,5 +146,10 @@
     m_pSendThread = nullptr;
     std::shared_ptr<FileSendRunner> runner = std::move(m_fileSendRunner);
     runner->serverWatch.reset();
-    runner->thread->Stop();
+    const bool ended = runner->thread->Stop();
+    // Only now: a thread that ends in time has its user until its last packet.
+    runner->client->Detach();
+    // An abandoned thread may still use its thread object.
+    if (!ended)
+        AbandonedThreads().push_back(runner->thread);
 }
